When something else writes over the live view's alternate screen, such as a message from a background job, the user cannot ask for a clean picture. Ctrl-L should wipe the screen and have the view drawn afresh, as in other full-screen terminal programs.

ReadKeys looks at each byte it read and only asks whether it is q, Q or Ctrl-C. Any other byte is dropped, so Ctrl-L, which arrives as 0x0c, does nothing. The need comes from sharing a terminal: another process can write to it at any time, and the view does not learn of that. A later frame may cover some of the foreign text, but the user has no key that clears it all.

The view already has an event that calls for a new picture without new data, namely the one for a changed size. The Resized flag stands behind it, and Wait probably checks that flag before it sleeps again. Setting the flag from ReadKeys therefore reuses a path the caller must already handle: the watch command compares the result of Wait with Quit and draws a frame when it has a screen. A separate event would be more exact, but TerminalEvent is declared in the header and a redraw needs nothing more from the caller. The wipe belongs here, because a frame of the same size need not reach every cell that was spoiled. I reset the text attributes before clearing, so that a colour left behind by the other program does not fill the screen, and I hide the cursor again in case that program showed it.

Without the alternate screen there is nothing to repaint, so Ctrl-L must stay without effect there, or plain output could gain an extra wake-up. If a quit key is in the same read, the view is about to end and wiping is pointless. Several Ctrl-L bytes in one read should give one wipe, so I collect them in a local and act after the loop.

For the single byte 0x0c with screen_ true, the present loop leaves quit_ false and nothing else happens; afterwards the screen is cleared and Resized is 1. For 0x0c followed by q, quit_ becomes true both now and afterwards, and no wipe is written. A test on a pseudo-terminal should pin down both inputs, and also that 0x0c writes nothing when screen_ is false.

@@ -29,6 +29,9 @@
 
 constexpr const char* EnterScreen = "\x1b[?1049h\x1b[?25l"; // alternate screen, cursor hidden
 constexpr const char* LeaveScreen = "\x1b[?25h\x1b[?1049l";
+// Plain attributes, cursor hidden, all cleared: undoes what another program left on the screen.
+constexpr const char* WipeScreen = "\x1b[0m\x1b[?25l\x1b[2J";
+constexpr char RedrawKey = '\x0c'; // Ctrl-L
 
 } // namespace
 
@@ -108,8 +111,18 @@
         return;
     // Without this, a terminal that hung up would wake the poll again and again.
     keysOpen_ = got > 0; // the terminal hung up: no more keys
-    for (ssize_t i = 0; i < got; ++i)
+    bool redraw = false;
+    for (ssize_t i = 0; i < got; ++i) {
         quit_ = quit_ || keys[i] == 'q' || keys[i] == 'Q' || keys[i] == '\x03';
+        redraw = redraw || keys[i] == RedrawKey;
+    }
+    // Without the alternate screen there is nothing to repaint, and the key does nothing.
+    if (redraw && screen_ && !quit_) {
+        std::fputs(WipeScreen, stdout);
+        std::fflush(stdout);
+        // Told as a new size: the view has to draw its whole frame again in either case.
+        Resized = 1;
+    }
 }
 
 TerminalSize LiveTerminal::Size() const {
